When the VISCA over UDP benchmark stops early it says very little. A failed command prints the same "not delivered" line whether the bare socket or our transport failed, and even if the datagram arrived and only the completion is missing. A missing RESET and a failed listen are just as vague. A finished run gives no hint whether a bad p99 or max comes from resends. Failures should name the side and what is known about the cause, and a finished run should show each camera's datagram count and each side's slowest command. Existing figures and exit codes stay as they are.

The benchmark compares two paths to two simulated cameras, and its failure messages hide which of the two went wrong. `timeBare` and `timeOurs` both return a plain `false`, and the loop turns either result into "command N not delivered". Whoever runs it has to add prints or attach a debugger to learn even the first fact, namely which side failed.

For our transport the text can also be wrong. `timeOurs` waits for two things at once: `ourArrival >= 0` and a completion counted since the command was sent. If the datagram reaches the camera and the completion never comes back, the command was delivered, yet the message says it was not. That points the reader at the sending path when the fault lies in the reply.

The information needed to do better already exists. `ViscaTransport` emits `failed` with a reason, and `UdpViscaTransport` emits `timedOut` when a message goes unanswered through all its resends, but the benchmark connects to neither. The handler on `received` counts completions and ignores everything else, so an error reply such as 90 61 41 FF disappears without trace. I keep the failure reason, a flag for a message that was given up, and the newest four-byte error reply.

These three facts are wanted in two places, the RESET wait and the command wait, so I gather them in one local lambda, `linkDetails`, which returns text to append to a message. It reports the failure reason if there is one, and otherwise says when the link is not open. It stays local because it reads the transport and the flags in `main`, and passing all of them to a free function would gain nothing.

The connection to `failed` has to be made before `transport.open`, because a failure could be signalled from inside that call. The give-up flag and the error reply belong to one command, so `timeOurs` clears both before it takes its start time. Otherwise an error from an earlier command could be blamed for a later one. The link failure is not cleared, since a broken link still explains every command after it.

Take command 7. Because 7 is odd, the bare socket goes first. If it succeeds and our transport then gets no completion, today's output is "command 7 not delivered". With the new messages it is "command 7 delivered by UdpViscaTransport but not completed", followed by "; given up after its resends" if the session gave up, or by "; camera answered 90 61 41 ff" if the camera refused it. If the datagram never arrives, the line begins "command 7 not delivered by UdpViscaTransport".

On the bare side, the result of `writeDatagram` is currently thrown away. A negative result means that the system refused the datagram, which is a different problem from one that was written and then lost. I keep the result and look at it only after the wait has failed, when the message gives either the socket's `errorString()` or the statement that the datagram was written but never arrived. Returning at once on a negative result would be quicker, but I prefer to leave the waiting and the flow of the loop alone.

Each lambda prints its own message, because only there are the details at hand. The loop then just returns 1 when `ok` is false. The alternative is to return an error string instead of a `bool`, but that would spoil the compact expression that alternates which side goes first, and the exit code would be no different.

The two listen calls share one condition and one message naming both addresses. Since `||` stops at the first failure, the program knows which address could not be used but does not say so. Splitting the condition gives each camera its own message, in the same order and still with return value 1. For the RESET wait I add the number of RESETs and datagrams the camera counted. Zero datagrams suggests that nothing left our side, while two RESETs would mean that the exact comparison with 1 was missed.

A successful run has its own gap. The arrival handler overwrites `ourArrival` with every datagram, so if a completion is late and the command is resent, the sample can run up to the resend's arrival. The session's default resend interval is 100 ms, which is enormous beside an ordinary loopback sample. One such case dominates the maximum, and nothing in the output distinguishes it from a slow send path.

I therefore count arrivals on both cameras and print the count beside the number of commands, plus the index of the slowest sample. Suppose our side times 10 commands, and command 6 is sent twice. Today only a huge max appears. The added line reads "UdpViscaTransport (header form): 11 datagrams for 10 commands, 1 extra, slowest command 6". A slowest command of 0 suggests warm-up instead. The index is reliable because each successful iteration appends one sample per side and `percentiles` takes its vector by value, so the originals keep their order.

I count in the signal handlers and do not use `receivedDatagrams()`, because the simulated server keeps only its newest 10000 entries and a long run would be undercounted. Our counter is set back to zero once the RESET has been seen, so that it covers commands alone. The increment comes after the timestamp is taken, so the recorded arrival does not include it, and nothing is formatted or printed between a start time and its arrival unless a wait has already failed.

The existing figures and the ratio line keep their wording and order, and the new lines follow them, so anything that reads the current output should still find it. The opening comment gains a sentence on the extra output. This is a benchmark, so I would check it by running it: an ordinary run should show equal datagram and command counts on both sides, and the simulator's fault switches can provoke the other messages, for example `setUnexecutableCommands` for an error reply or `setDropOutgoing(1)` for a transport that never gets a reply.

@@ -1,6 +1,8 @@
 // VISCA over UDP: time from a command handed to the transport to its datagram arriving at the
 // camera, next to the same datagram written with a bare UDP socket in the same run. The transport
 // waits for each command's completion before the next is timed, as it would on a live link.
+// After the figures come the datagrams each camera received and the slowest command of each side,
+// to tell resends and warm-up from a slow send path. A run that fails says which side and why.
 // Run a Release build: bench_visca_udp [iterations]
 
 #include "bench/eventwait.h"
@@ -27,6 +29,18 @@
 
 void report(const char* name, const Percentiles& p) { printFigures(out, QLatin1String(name), p, 34); }
 
+// One datagram per command is normal. Extra ones are resends, and the time of a command sent again
+// may run to the arrival of the resend.
+void reportDelivery(const char* name, int datagrams, const std::vector<qint64>& samples)
+{
+    const qint64 commands = qint64(samples.size());
+    const qint64 slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    out << name << ": " << datagrams << " datagrams for " << commands << " commands";
+    if (datagrams > commands)
+        out << ", " << datagrams - commands << " extra";
+    out << ", slowest command " << slowest << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,32 +51,59 @@
     // One camera for our transport, one for the bare socket: each keeps its own sequence numbers.
     CameraSimulator ourCamera;
     CameraSimulator bareCamera;
-    if (!ourCamera.listenViscaUdp(QHostAddress(QStringLiteral("127.0.0.71")), 0)
-        || !bareCamera.listenViscaUdp(QHostAddress(QStringLiteral("127.0.0.72")), 0)) {
-        out << "cannot listen on 127.0.0.71/72\n";
+    if (!ourCamera.listenViscaUdp(QHostAddress(QStringLiteral("127.0.0.71")), 0)) {
+        out << "cannot listen on 127.0.0.71 (camera for UdpViscaTransport)\n";
+        return 1;
+    }
+    if (!bareCamera.listenViscaUdp(QHostAddress(QStringLiteral("127.0.0.72")), 0)) {
+        out << "cannot listen on 127.0.0.72 (camera for the bare socket)\n";
         return 1;
     }
     QElapsedTimer clock;
     clock.start();
     qint64 ourArrival = -1;
     qint64 bareArrival = -1;
+    int ourDatagrams = 0;
+    int bareDatagrams = 0;
     QObject::connect(ourCamera.viscaUdp(), &SimUdpServer::datagramReceived, &app,
-                     [&] { ourArrival = clock.nsecsElapsed(); });
+                     [&] { ourArrival = clock.nsecsElapsed(); ++ourDatagrams; });
     QObject::connect(bareCamera.viscaUdp(), &SimUdpServer::datagramReceived, &app,
-                     [&] { bareArrival = clock.nsecsElapsed(); });
+                     [&] { bareArrival = clock.nsecsElapsed(); ++bareDatagrams; });
 
     UdpViscaTransport transport(UdpViscaTransport::Framing::Header);
     int completions = 0;
+    bool gaveUp = false;
+    QByteArray errorReply; // the newest 90 6x .. FF
+    QString linkFailure;
     QObject::connect(&transport, &ViscaTransport::received, &app, [&](const QByteArray& frame) {
         if (frame.size() == 3 && (uchar(frame.at(1)) & 0xF0) == 0x50)
             ++completions;
+        else if (frame.size() == 4 && (uchar(frame.at(1)) & 0xF0) == 0x60)
+            errorReply = frame;
     });
+    QObject::connect(&transport, &ViscaTransport::failed, &app, [&](const QString& reason) { linkFailure = reason; });
+    QObject::connect(&transport, &UdpViscaTransport::timedOut, &app, [&] { gaveUp = true; });
+    // What the transport and the camera said, to follow the message about a failed wait.
+    auto linkDetails = [&] {
+        QString text;
+        if (!linkFailure.isEmpty())
+            text += QStringLiteral("; link failed: ") + linkFailure;
+        else if (!transport.isOpen())
+            text += QStringLiteral("; link not open");
+        if (gaveUp)
+            text += QStringLiteral("; given up after its resends");
+        if (!errorReply.isEmpty())
+            text += QStringLiteral("; camera answered ") + QString::fromLatin1(errorReply.toHex(' '));
+        return text;
+    };
     transport.open(QStringLiteral("127.0.0.71"), ourCamera.viscaUdp()->port());
     // The RESET goes first; time only commands.
     if (!waitFor([&] { return ourCamera.viscaUdp()->resetCount() == 1; })) {
-        out << "no RESET answer\n";
+        out << "no RESET answer: the camera counted " << ourCamera.viscaUdp()->resetCount() << " RESETs in "
+            << ourDatagrams << " datagrams" << linkDetails() << '\n';
         return 1;
     }
+    ourDatagrams = 0; // from here on commands only
 
     QUdpSocket bare;
     bare.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -87,28 +128,39 @@
             bareArrival = -1;
             const QByteArray datagram = ViscaUdpHeader::encode(ViscaUdpHeader::Command, quint32(i + 1), command);
             const qint64 start = clock.nsecsElapsed();
-            bare.writeDatagram(datagram, bareHost, barePort);
-            if (!waitFor([&] { return bareArrival >= 0; }))
+            const qint64 written = bare.writeDatagram(datagram, bareHost, barePort);
+            if (!waitFor([&] { return bareArrival >= 0; })) {
+                out << "command " << i << " not delivered by the bare socket: ";
+                if (written < 0)
+                    out << "write failed: " << bare.errorString() << '\n';
+                else
+                    out << "written, but it never reached the camera\n";
                 return false;
+            }
             reference.push_back(bareArrival - start);
             return true;
         };
         auto timeOurs = [&] {
             ourArrival = -1;
+            gaveUp = false;
+            errorReply.clear();
             const int done = completions;
             const qint64 start = clock.nsecsElapsed();
             transport.send(command);
-            if (!waitFor([&] { return ourArrival >= 0 && completions > done; }))
+            if (!waitFor([&] { return ourArrival >= 0 && completions > done; })) {
+                out << "command " << i
+                    << (ourArrival < 0 ? " not delivered by UdpViscaTransport"
+                                       : " delivered by UdpViscaTransport but not completed")
+                    << linkDetails() << '\n';
                 return false;
+            }
             ours.push_back(ourArrival - start);
             return true;
         };
         // Taking turns at going first, so neither side always runs on a warmer cache.
         const bool ok = i % 2 ? timeBare() && timeOurs() : timeOurs() && timeBare();
-        if (!ok) {
-            out << "command " << i << " not delivered\n";
-            return 1;
-        }
+        if (!ok)
+            return 1; // the side that failed has said why
     }
 
     out << "VISCA over UDP, " << iterations << " commands, command -> datagram at the camera (loopback)\n";
@@ -118,5 +170,7 @@
     report("UdpViscaTransport (header form)", ourFigures);
     out << "ratio p50 " << ourFigures.median / bareFigures.median << "  p99 " << ourFigures.p99 / bareFigures.p99
         << '\n';
+    reportDelivery("bare UDP send", bareDatagrams, reference);
+    reportDelivery("UdpViscaTransport (header form)", ourDatagrams, ours);
     return 0;
 }
